The vector sine and cosine behind the 4-wide polar-to-complex kernels go wrong when a phase is finite but very large. For a phase of 1e9 they return values well above 1, so a bin comes out many times larger than its amplitude, while the scalar kernels return the correct value. Large finite phases should give the true sine and cosine at both vector widths, with the centring ramp still taken into account and a negative DC value keeping its sign. Results for ordinary phases must not change, and infinite or NaN phases must still give NaN.

The vector sine and cosine multiply the phase by `kTwoOverPi` in single precision, round the product to a quadrant, reduce by pi/2 in three parts and evaluate minimax polynomials on the remainder. Those polynomials are only meant for remainders up to about pi/4. Nothing in `sinCos4` checks that the remainder is in that range. The only special case at the end of the function is the `finite` mask, which turns infinite and NaN phases into NaN.

The weak step is the quadrant. A float has 24 significant bits, so the product with `kTwoOverPi` carries a relative error of about 1e-7, counting both the constant and the rounding. For a phase of a few radians this is harmless. The absolute error grows with the phase, though, and once it reaches a whole quadrant the subtraction leaves a remainder of several radians. The polynomials then run far outside their range, and nothing bounds them.

A phase of 1e9, which a float holds exactly, shows this. The true quotient by pi/2 is about 636619772.37. Floats near that size are 64 apart, so the single-precision product becomes 636619776, which is about 3.6 quadrants too many. The remainder is then about -5.71. With the kernel's coefficients, the sine polynomial gives about 13.3 and the cosine polynomial about 8.38. The correct values are about 0.546 and 0.838, so a bin of amplitude 1 becomes the pair (8.38, 13.3).

The phase propagation wraps its phases into [-pi, pi], so ordinary frames probably never come near this range. However, `sinCosScaledVec4` takes any phase, and its contract singles out only infinite and NaN phases. A finite phase that quietly multiplies a bin's amplitude is a bad failure in a synthesis path, and it also makes the result depend on whether the scalar or the vector kernel runs.

I want lanes that are far out to use the library functions in double, because the scalar kernels already work that way. I consider a lane far when its quadrant reaches 65536, which corresponds to a phase of about 1e5. Below that limit the quadrant estimate is off by less than 0.01, so the remainder exceeds pi/4 by about 0.01 at most and the polynomials still hold. Setting the limit near the point where values visibly blow up would leave a band of poor accuracy beneath it.

The alternative is to wrap the phase in single precision before the reduction. That does not help, because the wrap has to find its own multiple of 2 pi from a float quotient and meets the same error. Doing the whole reduction in double would fix it, but it would halve the lanes per register for every bin and change the last bits of ordinary results. A check on the quadrant costs a comparison and a movemask per group, and the slow path runs only when a lane needs it.

The centring ramp needs attention as well. `polarGroup4` currently passes `_mm_sub_ps(p, ramp)`, a single-precision difference. At 1e9 the neighbouring floats are 64 apart, so subtracting a ramp of about 3.14 gives 1e9 again and the ramp is lost. Calling the library on that difference would return the cosine of the wrong angle: about 0.838, where the right answer for a ramp of 3.1415927 is about -0.838. I therefore pass phase and ramp separately into `sinCos4`, and a far lane forms their difference in double.

Near lanes still use the single-precision difference as before, now formed inside `sinCos4`. `sinCosScaledVec4` has no ramp and passes zero. Subtracting positive zero leaves every finite float unchanged, including negative zero, so its ordinary lanes see the same input and go through the same operations.

The negative DC value has the same weakness. The kernel negates the amplitude and adds `kPi` to the phase. At 1e9 that addition is rounded away, so a DC value of -1 would come out with the sign of +1. For a far phase I leave the phase alone and keep the negative amplitude, which gives about -0.838 for that input. The step that clears amplitudes at or below zero has to run before the DC case, otherwise it would erase the sign I want to keep.

For an ordinary DC phase that order makes no difference to the result. The turned amplitude is positive, so clearing it afterwards had no effect, and the other three lanes are cleared either way. I keep the turn by pi there instead of switching every negative DC value to the signed form, because the cosine of a turned phase and the negated cosine can differ in the last bit.

The eight-lane path needs the same rule in `polarGroups8`. Its second sweep no longer has the reduced phase, only the remainder and the saved quadrant, but `phases` and `ramps` are still at hand for each group. The check can read the quadrant, and one scalar helper can recompute the marked lanes from those arrays. Since both widths test the same quadrant and call the same helper with the same inputs, they still agree bit for bit.

Non-finite lanes must stay out of the library path. The far test therefore also requires the lane to be finite: in `sinCos4` through the existing `finite` mask, and in the eight-lane sweep by comparing the quadrant with infinity. NaN fails both comparisons. Those lanes keep the NaN they are given today, and the library is never called with an infinite argument.

A test should call `sinCosScaledVec4` with ordinary lanes beside lanes such as 1e9 and -1e9, compare the far ones with `std::sin` and `std::cos` in double, and check that the ordinary lanes match a call without far neighbours. Through `SynthFrame`, it should compare the vector kernels with the scalar ones for a far bin, with and without the ramp, and for a negative DC value with a far phase. In the centred form the two ramps are built separately, so that comparison needs a small tolerance.

It is also worth running a far bin with the AVX2 kernels allowed and forbidden and requiring identical bits, with enough bins that the eight-lane sweep actually takes part. Infinite and NaN phases next to a far lane should still give NaN. Phases on either side of the 65536-quadrant limit should both be close to the double-precision reference, which would show that the switch leaves no visible step.

@@ -34,7 +34,10 @@
 // The vector sine and cosine, one set for every width so that the widths give the same bits:
 // the quadrant from x x 2/pi rounded through 2^23, a Cody-Waite reduction by pi/2 in three parts,
 // and minimax polynomials on the remainder (below kSinTiny the sine is the remainder itself).
+// The single-precision quadrant is off by up to 1e-7 of its size. Below kFarQuadrant that is under
+// 0.01, which the polynomials bear; finite phases from there on ("far") go to the library.
 namespace sincos {
+constexpr float kFarQuadrant = 65536.0f;
 constexpr float kTwoOverPi = 0.63661975f;
 constexpr float kRoundShift = 8388608.0f;  // 2^23
 constexpr float kHalfPi1 = 1.57080078125f;
@@ -91,8 +94,24 @@
     return _mm_sub_ps(y, _mm_mul_ps(twoPi, r));
 }
 
-// Sine and cosine of four single-precision phases.
-inline void sinCos4(__m128 x, __m128& sine, __m128& cosine) {
+// Whether a phase is too large for the single-precision reduction.
+bool isFarPhase(float phase) { return std::fabs(phase * sincos::kTwoOverPi) >= sincos::kFarQuadrant; }
+
+// Sine and cosine of phase less ramp for the lanes whose bit is set in `lanes`; the others keep
+// their values. The difference is formed in double, as in the scalar kernels: next to a far phase
+// the ramp would be lost to single-precision rounding.
+void sinCosFar(const float* phases, const float* ramps, int lanes, float* sine, float* cosine) {
+    for (int k = 0; lanes != 0; ++k, lanes >>= 1) {
+        if ((lanes & 1) == 0) continue;
+        const double x = double(phases[k]) - double(ramps[k]);
+        sine[k] = static_cast<float>(std::sin(x));
+        cosine[k] = static_cast<float>(std::cos(x));
+    }
+}
+
+// Sine and cosine of four single-precision phases p, each less its ramp.
+inline void sinCos4(__m128 p, __m128 ramp, __m128& sine, __m128& cosine) {
+    const __m128 x = _mm_sub_ps(p, ramp);
     const __m128 signBit = _mm_set1_ps(-0.0f);
     const __m128 y = _mm_mul_ps(x, _mm_set1_ps(sincos::kTwoOverPi));
     const __m128 shift = _mm_set1_ps(sincos::kRoundShift);
@@ -142,11 +161,26 @@
     const __m128 nan = _mm_set1_ps(NAN);
     sine = _mm_or_ps(_mm_and_ps(finite, sine), _mm_andnot_ps(finite, nan));
     cosine = _mm_or_ps(_mm_and_ps(finite, cosine), _mm_andnot_ps(finite, nan));
-}
-
-inline void sinCosScaled4(__m128 x, __m128 a, float*& cursor) {
+
+    // Finite phases too far out for the reduction: those lanes again, from the library.
+    const __m128 isFar = _mm_cmpge_ps(_mm_andnot_ps(signBit, q), _mm_set1_ps(sincos::kFarQuadrant));
+    const int farLanes = _mm_movemask_ps(_mm_and_ps(finite, isFar));
+    if (farLanes != 0) {
+        alignas(16) float lanesP[4], lanesRamp[4], lanesS[4], lanesC[4];
+        _mm_store_ps(lanesP, p);
+        _mm_store_ps(lanesRamp, ramp);
+        _mm_store_ps(lanesS, sine);
+        _mm_store_ps(lanesC, cosine);
+        sinCosFar(lanesP, lanesRamp, farLanes, lanesS, lanesC);
+        sine = _mm_load_ps(lanesS);
+        cosine = _mm_load_ps(lanesC);
+    }
+}
+
+// The pairs (a cos x, a sin x) of four phases x = p - ramp into cursor[0 .. 7].
+inline void sinCosScaled4(__m128 p, __m128 ramp, __m128 a, float*& cursor) {
     __m128 s, c;
-    sinCos4(x, s, c);
+    sinCos4(p, ramp, s, c);
     const __m128 ac = _mm_mul_ps(a, c);
     const __m128 as = _mm_mul_ps(a, s);
     _mm_storeu_ps(cursor, _mm_unpacklo_ps(ac, as));
@@ -160,19 +194,21 @@
     const __m128 v1 = _mm_loadu_ps(data + 2 * k + 4);
     __m128 a = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));
     __m128 p = _mm_loadu_ps(phases + k);
+    a = _mm_andnot_ps(_mm_cmple_ps(a, _mm_setzero_ps()), a);  // amplitudes <= 0 give 0; a NaN stays
     if (k == 0 && data[0] < 0.0f) {
-        // A negative DC value is its magnitude with the phase turned by pi.
+        // A negative DC value is its magnitude with the phase turned by pi. A far phase would lose
+        // the turn to rounding: there the value keeps its sign and the phase stays as it is.
+        const bool turn = !isFarPhase(phases[0]);
         alignas(16) float lanesA[4], lanesP[4];
         _mm_store_ps(lanesA, a);
         _mm_store_ps(lanesP, p);
-        lanesA[0] = -lanesA[0];
-        lanesP[0] = lanesP[0] + kPi;
+        lanesA[0] = turn ? -data[0] : data[0];
+        if (turn) lanesP[0] = lanesP[0] + kPi;
         a = _mm_load_ps(lanesA);
         p = _mm_load_ps(lanesP);
     }
-    a = _mm_andnot_ps(_mm_cmple_ps(a, _mm_setzero_ps()), a);  // amplitudes <= 0 give 0; a NaN stays
     float* cursor = data + 2 * k;
-    sinCosScaled4(_mm_sub_ps(p, ramp), a, cursor);
+    sinCosScaled4(p, ramp, a, cursor);
 }
 
 // The centring ramp of every group of four bins: from the first group's lanes, each group's is the
@@ -244,7 +280,8 @@
     return _mm256_sub_ps(r, _mm256_mul_ps(q, p3));
 }
 
-// then the polynomials and the quadrant's signs.
+// then the polynomials and the quadrant's signs. The far lanes (see sincos::kFarQuadrant) come out
+// meaningless here; the caller, which has the phases, replaces them through sinCosFar.
 KRV_AVX2 inline void sinCosReduced8(__m256 r, __m256 q, __m256& sine, __m256& cosine) {
     const __m256 signBit = _mm256_set1_ps(-0.0f);
     const __m256 z = _mm256_mul_ps(r, r);
@@ -304,8 +341,22 @@
         }
         for (int j = k; j < end; j += 8) {
             const __m256 a = _mm256_loadu_ps(data + 2 * j);
+            const __m256 q = _mm256_load_ps(quadrants + (j - k));
             __m256 sine, cosine;
-            sinCosReduced8(_mm256_loadu_ps(data + 2 * j + 8), _mm256_load_ps(quadrants + (j - k)), sine, cosine);
+            sinCosReduced8(_mm256_loadu_ps(data + 2 * j + 8), q, sine, cosine);
+            // Finite phases too far out for the reduction, as in sinCos4.
+            const __m256 qAbs = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), q);
+            const __m256 isFar = _mm256_and_ps(_mm256_cmp_ps(qAbs, _mm256_set1_ps(sincos::kFarQuadrant), _CMP_GE_OS),
+                                               _mm256_cmp_ps(qAbs, _mm256_set1_ps(INFINITY), _CMP_LT_OS));
+            const int farLanes = _mm256_movemask_ps(isFar);
+            if (farLanes != 0) {
+                alignas(32) float lanesS[8], lanesC[8];
+                _mm256_store_ps(lanesS, sine);
+                _mm256_store_ps(lanesC, cosine);
+                sinCosFar(phases + j, ramps + j, farLanes, lanesS, lanesC);
+                sine = _mm256_load_ps(lanesS);
+                cosine = _mm256_load_ps(lanesC);
+            }
             const __m256 ac = _mm256_mul_ps(a, cosine);
             const __m256 as = _mm256_mul_ps(a, sine);
             const __m256 lo = _mm256_unpacklo_ps(ac, as);  // bins 0 1 | 4 5
@@ -380,7 +431,7 @@
 
 void sinCosScaledVec4(const float* phases, const float* amplitudes, float*& cursor) {
 #if defined(__SSE2__)
-    sinCosScaled4(_mm_loadu_ps(phases), _mm_loadu_ps(amplitudes), cursor);
+    sinCosScaled4(_mm_loadu_ps(phases), _mm_setzero_ps(), _mm_loadu_ps(amplitudes), cursor);
 #else
     for (int k = 0; k < 4; ++k) {
         const float x = phases[k];
